The flatbed repricing benchmarks always price a line of 1,000 prints, and they only change its size or a subjective slider. Quantity is typed in the pricing window just as often, and it sets how many pieces have to be packed, yet we cannot measure what a change of it costs. We also cannot tell how the time grows as a line gets larger.

Please measure repricing after a quantity change, and repricing after a size change for small through large lines with an estimate of the growth. Cover both sheets and a roll. The existing benchmarks should keep their names and their 1,000 prints.

The present benchmarks hold one input fixed that matters a great deal. The `TShop` constructor calls `Item->SetQuantity(1000)`, and nothing passed to the constructor can alter that: its only parameter is `aRoll`, which selects the media. `SizeChanged` takes the same flag and builds its shop from it, so both the sheet and the roll figures describe a line of exactly 1,000 prints. The file's opening comment says the same.

That leaves two questions unanswered. The first is what the user waits for after typing a new quantity. The line item recalculates on every attribute change, so `SetQuantity` reprices the line just as `SetWidth` does, but no benchmark performs that step. The second is how the time depends on the number of pieces. Packing probably dominates the work after a size change, and a packing algorithm can easily grow faster than linearly. A single measurement at 1,000 prints cannot distinguish linear growth from quadratic growth.

For both questions the shop has to accept a quantity. I give the constructor a second parameter, `aQuantity`, which defaults to a named `DefaultQuantity` of 1000. `TShop(false)` and `TShop(aRoll)` therefore still mean what they mean now. `SizeChanged` gets the same trailing parameter with the same default, so the existing callers that pass only the state and the flag still time the same line. A separate shop type for other quantities would duplicate the whole set-up of media, ink and printer, which makes no sense for one number.

For the quantity change I write `QuantityChanged` in the shape of the existing loops: build the shop before timing, change one value per iteration, and read `Total()` through `DoNotOptimize`. The value has to differ from the previous one in every iteration, because setting an attribute to the value it already holds may well trigger no recalculation. The constructor leaves 1000, so step 1 sets 1001, step 2 sets 1000 and step 3 sets 1001 again. Under the present code the quantity would be 1000 at each of those steps. A difference of one print keeps the two alternating workloads almost equal, so the mean is not a blend of a small line and a large one.

For the growth I run the size change at several quantities and use the library's own complexity support. A range from 64 to 4096 with a multiplier of 4 gives 64, 256, 1024 and 4096 prints. Each run reads its quantity from `aState.range(0)`, hands it to `SizeChanged` and then reports the same number with `SetComplexityN`. `Complexity()` without an argument lets the library choose the best-fitting curve, which suits a case where I do not want to claim a bound in advance.

The upper end has to remain a sensible job on both media. At the larger width of 3.75 inches, a print of 2 inches in length with a margin of 0.125 on each side occupies about 4 by 2.25 inches, or 9 square inches. If the margin is applied that way, 4096 prints need about 36,900 square inches. The roll of 48 by 1800 inches offers 86,400, so the largest line fits with room to spare. On sheets of 4,608 square inches the same line needs at least eight, so it also exercises packing over several sheets. The smallest line, 64 prints, needs only a fraction of one sheet.

I considered putting the range on the existing size-change benchmarks instead. That would append the argument to their reported names, so `BM_RepriceAfterSizeChangeOnSheets` would appear with a suffix such as `/1024`, and figures kept from earlier runs would no longer line up. I therefore add separate benchmarks. Their names begin with `BM_RepriceByQuantity`, so a filter on the size-change name does not pick them up by accident. I register them after the slider benchmark, which keeps the present ones first and in their present order.

The cost is a longer full run: there are two quantity-change benchmarks, plus four sizes on each of two media, and the 4096-print runs are the slowest. Anyone interested in a single figure can still filter by name. Shop construction, including the first pricing at the larger quantity, stays before the loop and so is not part of the measured time.

The opening comment has to change as well, since it speaks of 1,000 prints and of size and slider changes only. It should name the quantity change and say which benchmarks depart from 1,000.

There is no assertion to add to a benchmark program, but a run should confirm a few things. The three existing names should appear unchanged, the new quantity runs should carry the suffixes 64, 256, 1024 and 4096, and a fitted complexity row should follow each of the two families. It also remains to be checked that the 4096-print line packs without a problem on the roll, because my area estimate ignores whatever the packing wastes.

@@ -1,8 +1,9 @@
-// A flatbed line of 1,000 prints priced again after one change of its size
-// or of a subjective slider, as the pricing window does while the user
-// works: the packing of all pieces on sheets (or along a roll), the
-// material and minute figures and the price. Host look-ups are served from
-// memory by the test host.
+// A flatbed line of 1,000 prints priced again after one change of its size,
+// its quantity or a subjective slider, as the pricing window does while the
+// user works: the packing of all pieces on sheets (or along a roll), the
+// material and minute figures and the price. The ByQuantity benchmarks price
+// lines of 64 to 4,096 prints instead, to show how the time grows with the
+// number of pieces. Host look-ups are served from memory by the test host.
 
 #include "NewObject.h"
 #include "PlatenjetPacking.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The prints of a line unless a benchmark asks for another number.
+constexpr double DefaultQuantity = 1000;
+
 // One priced line together with the host it looks things up in. Host is declared first, so it
 // exists before the line item is made and is destroyed after it.
 struct TShop
@@ -25,7 +29,7 @@
     TObjectRef<TkvpboHardNumbers> HardNumbers;
 
     // The two media differ only in width: 48 by 96 inches for a sheet, 48 by 1800 for the roll.
-    explicit TShop(bool aRoll)
+    explicit TShop(bool aRoll, double aQuantity = DefaultQuantity)
     {
         Host->AddLaborRates(Currency::FromUnits(1), Currency::FromUnits(1));
         auto* media = Host->AddMember<TSheetMaterial>(QStringLiteral("FlatbedMedia"), QStringLiteral("M"));
@@ -46,7 +50,7 @@
         Item->SetHardNumbers(HardNumbers.Get());
         Item->RecalculateOff();
         Item->SetUnits(euInches);
-        Item->SetQuantity(1000);
+        Item->SetQuantity(aQuantity);
         Item->SetWidth(3.5);
         Item->SetLength(2);
         Item->SetPrintMargin(0.125);
@@ -62,15 +66,34 @@
 };
 
 // The shop is built before the loop, so its set-up and first pricing are not timed.
-void SizeChanged(benchmark::State& aState, bool aRoll)
+void SizeChanged(benchmark::State& aState, bool aRoll, double aQuantity = DefaultQuantity)
 {
-    TShop shop(aRoll);
+    TShop shop(aRoll, aQuantity);
     // The width alternates: step 1 gives 3.75, step 2 gives 3.5 again. The constructor left 3.5,
     // so every iteration, the first included, sets a width other than the current one.
     int step = 0;
     for (auto _ : aState) {
         // The width typed anew: the line packs and prices itself again.
         shop.Item->SetWidth(3.5 + (++step % 2) * 0.25);
+        benchmark::DoNotOptimize(shop.Item->Total());
+    }
+}
+
+// The size change for a line of as many prints as the benchmark's argument says.
+void SizeChangedByQuantity(benchmark::State& aState, bool aRoll)
+{
+    SizeChanged(aState, aRoll, static_cast<double>(aState.range(0)));
+    aState.SetComplexityN(aState.range(0));
+}
+
+void QuantityChanged(benchmark::State& aState, bool aRoll)
+{
+    TShop shop(aRoll);
+    // Step 1 gives one print more than the constructor left, step 2 the default again, so every
+    // iteration sets a new quantity while the work stays nearly the same.
+    int step = 0;
+    for (auto _ : aState) {
+        shop.Item->SetQuantity(DefaultQuantity + (++step % 2));
         benchmark::DoNotOptimize(shop.Item->Total());
     }
 }
@@ -95,6 +118,22 @@
 {
     SizeChanged(aState, true);
 }
+void BM_RepriceAfterQuantityChangeOnSheets(benchmark::State& aState)
+{
+    QuantityChanged(aState, false);
+}
+void BM_RepriceAfterQuantityChangeOnARoll(benchmark::State& aState)
+{
+    QuantityChanged(aState, true);
+}
+void BM_RepriceByQuantityOnSheets(benchmark::State& aState)
+{
+    SizeChangedByQuantity(aState, false);
+}
+void BM_RepriceByQuantityOnARoll(benchmark::State& aState)
+{
+    SizeChangedByQuantity(aState, true);
+}
 void BM_RepriceAfterSliderMove(benchmark::State& aState)
 {
     SliderMoved(aState);
@@ -103,6 +142,11 @@
 BENCHMARK(BM_RepriceAfterSizeChangeOnSheets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepriceAfterSizeChangeOnARoll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepriceAfterSliderMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepriceAfterQuantityChangeOnSheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepriceAfterQuantityChangeOnARoll)->Unit(benchmark::kMillisecond);
+// 64, 256, 1024 and 4096 prints, with the growth fitted over them.
+BENCHMARK(BM_RepriceByQuantityOnSheets)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepriceByQuantityOnARoll)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
